Every value of the personal-number database passes through CMyNumberCrypt, which makes its conversions a hot path and an obvious target for faster code. The tests are too thin to let anyone speed it up safely. They check the text calls but not the calls that take and return bytes. They also never read back the longest kana text, and they run no refused input between two equal texts. Please cover these cases, along with texts of falling length on one object and byte strings cut inside a double-byte character. The program's behaviour must not change.

The file holds tests, so there is no slow loop here to make faster. The hot path is in CMyNumberCrypt itself, which produces the stored form of every value in the personal-number database. The useful step on this side is to fix what a faster implementation must keep. Typical ways to speed up such a class are keeping the key stream between calls, reusing a buffer, or giving bytes their own route without a QString. Each of these can go wrong in a way that the present checks would not notice.

The clearest gap is in the vector test. Its loop calls Encrypt and Decrypt for each row and also tries uppercase digits, but it does not call EncryptBytes or DecryptBytes. These two are the same conversion on bytes, and the store depends on them because it splits texts by bytes. I therefore give each row the CP932 bytes of its text as a third field and check both byte calls against the stored digits already in the row. For "12345" the bytes are the same five characters, and both routes have to give 4f15b90637f7. For テスト the bytes are 83 65 83 58 83 67, and the expected digits are the existing fd42096a81904b.

I could compute the bytes from the text with a Qt codec instead of writing them out. That would make the expectation depend on a second conversion, while these vectors are valuable precisely because they were computed independently. Four short literals are easy to check by eye. The new field goes last, so the existing plain and stored strings keep their positions and their content.

The limits need the same attention. The present line for 49 kana checks only that the result has 198 digits, so wrong content of the right length would pass. I keep that size check and also decrypt the result, which has to give the 49 kana again. On the byte side, 98 bytes of '7' must give exactly what the text call gives for 98 characters of '7', and 99 bytes must give an empty string. DecryptBytes gets the two inputs that Decrypt already refuses there, the 200 digits and "zz12", and must return an empty array for both.

State that survives a call is the next risk. The present order test encrypts "12345", then "something else", then decrypts the first result and encrypts "12345" again. Both calls in between succeed, and neither text comes near the limit. A reused buffer could be left half filled by an input that is turned away, or by one that fills it completely. I therefore put a 98-character text, a 99-character text and "zz12" in between as well. After them, the stored text must still decrypt to "12345", and the existing comparison with the first result still follows.

A kept key stream also has to start at the same point for every text. The comment above the vectors already describes the effect: the texts "12345" and "123456789018" share the bytes 4f15b90637, and the sixth byte is f7 or c1 depending on whether the zero byte or '6' stands there. Two rows show this for one pair of lengths. I extend it to the leading parts of "123456789018" from 12 characters down to 1. For a length of 6, the result must have 14 digits, and the first 12 must be 4f15b90637c1, the same as in the full text. The lengths fall so that each shorter text follows a longer one on the same object.

Splitting needs a test of its own, because a vector always holds whole characters. If テスト is cut after three bytes, the first part is 83 65 83 and ends with half a character. An implementation that sent bytes through QString on the way could damage that half. I try the five inner cuts of the six bytes, decrypt both parts with DecryptBytes and compare the joined bytes with the original. The comparison has to stay on bytes, because one part alone may not be valid text. I assign the joined result to a QByteArray first, so that the assertion compares two plain arrays.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are still right. Measuring belongs with the work on the class itself. These tests only have to say which results that work must preserve.

The new expectations follow from the existing vectors and from the documented behaviour of the class: the 98-byte limit, the closing zero byte, the restart for each value, and empty results for refused input. They should therefore hold for the class as it is. No existing check is dropped, and the class needs no change. The key stays the one that the other tests use, so the stored digits remain comparable across the tests.

@@ -17,15 +17,16 @@
 struct Vector {
     const char *plain;
     const char *stored;
+    const char *bytes; // plain in CP932, for the calls on bytes
 };
 // The keystream starts afresh for each text, so "12345" and "123456789018" share their first five
 // bytes, 4f15b90637. The sixth keystream byte is f7: the zero byte leaves it as f7, and '6' (0x36)
 // turns it into c1.
 const Vector kVectors[] = {
-    {"12345", "4f15b90637f7"},
-    {"6789018", "4810b20b32c67306"},
-    {"123456789018", "4f15b90637c17c3ea391b38328"},
-    {"テスト", "fd42096a81904b"},
+    {"12345", "4f15b90637f7", "12345"},
+    {"6789018", "4810b20b32c67306", "6789018"},
+    {"123456789018", "4f15b90637c17c3ea391b38328", "123456789018"},
+    {"テスト", "fd42096a81904b", "\x83\x65\x83\x58\x83\x67"},
 };
 
 TEST(MyNumberCrypt, MatchesIndependentVectorsBothWays)
@@ -37,6 +38,9 @@
         EXPECT_EQ(crypt.Encrypt(plain), QString::fromLatin1(v.stored)) << v.plain;
         EXPECT_EQ(crypt.Decrypt(QString::fromLatin1(v.stored)), plain) << v.plain;
         EXPECT_EQ(crypt.Decrypt(QString::fromLatin1(v.stored).toUpper()), plain) << "uppercase digits read too";
+        const QByteArray bytes(v.bytes);
+        EXPECT_EQ(crypt.EncryptBytes(bytes), QString::fromLatin1(v.stored)) << v.plain;
+        EXPECT_EQ(crypt.DecryptBytes(QString::fromLatin1(v.stored)), bytes) << v.plain;
     }
 }
 
@@ -53,11 +57,18 @@
         EXPECT_EQ(crypt.Decrypt(stored), text) << n;
     }
     EXPECT_EQ(crypt.Encrypt(QString(99, QLatin1Char('7'))), QString()) << "over 98 bytes is refused";
-    EXPECT_EQ(crypt.Encrypt(QString(49, QChar(0x3042))).size(), 198) << "49 kana are 98 bytes";
+    const QString kana(49, QChar(0x3042));
+    const QString longest = crypt.Encrypt(kana);
+    EXPECT_EQ(longest.size(), 198) << "49 kana are 98 bytes";
+    EXPECT_EQ(crypt.Decrypt(longest), kana);
     EXPECT_EQ(crypt.Encrypt(QString(50, QChar(0x3042))), QString()) << "lengths count CP932 bytes";
+    EXPECT_EQ(crypt.EncryptBytes(QByteArray(98, '7')), crypt.Encrypt(QString(98, QLatin1Char('7'))));
+    EXPECT_EQ(crypt.EncryptBytes(QByteArray(99, '7')), QString()) << "the same limit on bytes";
     // 200 digits stand for 100 bytes, one more than the 98 text bytes and the zero byte.
     EXPECT_EQ(crypt.Decrypt(QString(200, QLatin1Char('a'))), QString());
     EXPECT_EQ(crypt.Decrypt(QStringLiteral("zz12")), QString());
+    EXPECT_TRUE(crypt.DecryptBytes(QString(200, QLatin1Char('a'))).isEmpty());
+    EXPECT_TRUE(crypt.DecryptBytes(QStringLiteral("zz12")).isEmpty());
 }
 
 TEST(MyNumberCrypt, EqualTextsGiveEqualStoredTextsInAnyOrder)
@@ -66,9 +77,40 @@
     const QString a = crypt.Encrypt(QStringLiteral("12345"));
     crypt.Encrypt(QStringLiteral("something else"));
     crypt.Decrypt(a);
+    // Neither the longest text nor refused input may leave anything behind.
+    crypt.Encrypt(QString(98, QLatin1Char('7')));
+    EXPECT_EQ(crypt.Encrypt(QString(99, QLatin1Char('7'))), QString());
+    EXPECT_EQ(crypt.Decrypt(QStringLiteral("zz12")), QString());
+    EXPECT_EQ(crypt.Decrypt(a), QStringLiteral("12345"));
     EXPECT_EQ(crypt.Encrypt(QStringLiteral("12345")), a);
     const CMyNumberCrypt other(kPass);
     EXPECT_EQ(other.Encrypt(QStringLiteral("12345")), a);
+}
+
+TEST(MyNumberCrypt, ShorterTextsShareTheLeadingDigits)
+{
+    const CMyNumberCrypt crypt(kPass);
+    const QString text = QStringLiteral("123456789018");
+    const QString stored = crypt.Encrypt(text);
+    // Falling lengths: each shorter text follows a longer one on the same object.
+    for (int n = 12; n >= 1; --n) {
+        const QString part = crypt.Encrypt(text.left(n));
+        EXPECT_EQ(part.size(), 2 * (n + 1)) << n;
+        EXPECT_EQ(part.left(2 * n), stored.left(2 * n)) << n;
+        EXPECT_EQ(crypt.Decrypt(part), text.left(n)) << n;
+    }
+}
+
+TEST(MyNumberCrypt, BytesCutInsideACharacterComeBack)
+{
+    const CMyNumberCrypt crypt(kPass);
+    const QByteArray bytes("\x83\x65\x83\x58\x83\x67"); // three double-byte kana
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QString head = crypt.EncryptBytes(bytes.left(cut));
+        const QString tail = crypt.EncryptBytes(bytes.mid(cut));
+        const QByteArray joined = crypt.DecryptBytes(head) + crypt.DecryptBytes(tail);
+        EXPECT_EQ(joined, bytes) << cut;
+    }
 }
 
 TEST(MyNumberCrypt, NoPassphraseNoKey)
